PgBinaryTypeOf ignores whatever follows the first parenthesis in a type name. "timestamp(3) with time zone" is therefore taken for kTimestamp and "varchar(30)[]" for kText, so values go to the server in another type's binary form, which can store wrong times without any error. It also returns nullopt for "char(10)" and "timestamp without time zone", although PgBinaryType documents both.

A name should get a binary type only when all of it is understood, including the number of modifiers the type takes; "integer(4)" or an unclosed parenthesis should give nullopt. Names documented for PgBinaryType should be recognised, with or without a precision.

PgBinaryTypeOf cuts sql_type at the first opening parenthesis and compares what is left, base, with a fixed series of names. That is right for "varchar(30)" and "numeric(12,2)", where the closing parenthesis is the last character. The function never looks at the text from the parenthesis onwards, however, so it cannot tell whether the name goes on after the modifiers.

PostgreSQL puts the precision of a time type in the middle of its name. For "timestamp(3) with time zone", find('(') returns 9, base becomes "timestamp", and the function returns kTimestamp. The same type without a precision, "timestamp with time zone", has no parenthesis, so base is the whole string, nothing matches, and the result is nullopt. Two names that differ only in precision get opposite answers, and the one with the precision gets the wrong one.

The consequence is worse than a failed load. Both timestamp types travel as eight bytes of microseconds since 2000-01-01, so the server accepts the field. For the type with a zone, though, those microseconds denote an instant in UTC, whereas the same text without an offset is read in the session's time zone. In a session two hours ahead of UTC, 10:30:00 sent in binary is stored as 10:30 UTC instead of 08:30 UTC, and nothing reports it.

Other names fail more loudly. "time(0) with time zone" becomes kTime today, but the server's binary form of that type also carries a zone offset after the eight bytes of time, so it refuses the shorter field. "varchar(30)[]" becomes kText and "numeric(12,2)[]" becomes kNumeric, while an array column expects an array header. Those are errors at load time rather than silent damage, but they have the same cause.

The function also errs in the other direction. The comments on PgBinaryType give char(n) as one of the types of kText, and describe kTimestamp and kTime as the types without time zone. Yet "char(10)" has the base "char", which is not in the series of comparisons, and "timestamp without time zone" is compared as a whole and matches nothing. Both get nullopt, although "timestamp(3) without time zone" is accepted by accident of the cut.

The two kinds of mistake do not cost the same. A nullopt only says that there is no binary form for the column, and the text format remains, where the server does the parsing. A wrong type puts bytes on the wire that mean something else. So the rule I want is that a name is accepted only when it is read to its last character, and anything not understood falls to nullopt.

The smallest repair would be to keep the comparisons and reject a name whose closing parenthesis is not its last character. That stops the zone and array cases, but it also turns "timestamp(3) without time zone" into nullopt, which works today and should keep working. Special cases for the two time types would then have to sit beside the general comparison, and the next reader would have to work out how they interact.

Another option is to delete the parenthesised part and compare the remainder with full names. It is short, but it discards the modifiers without checking them, so "integer(4)" or "varchar(abc)" would still pass as known types. The server has no such types, and a function whose wrong answers are costly should not claim them.

I therefore put the names in a table, kTypeNames, where each row holds the word, the PgBinaryType, the largest number of modifiers and whether the words " without time zone" may follow. NamesType checks one row against the whole of sql_type: the word, then an optional parenthesised list, then either nothing or the zone words. PgBinaryTypeOf returns the type of the first row that fits. The table also makes it plain which types take a modifier, something the comparisons do not say.

With "timestamp(3) with time zone", the "timestamp" row leaves the rest "(3) with time zone". The list holds one modifier, which the row allows, and then " with time zone" remains. That is neither empty nor equal to kWithoutTimeZone, so the row does not fit. The "time" row does not fit either, because its rest begins with "stamp". No other row starts the same way, and the result is nullopt. This also shows why the order of the rows does not matter: a word that is only a prefix of a longer one always leaves characters over.

With "char(10)", the new "char" row leaves "(10)", which is one modifier with nothing after it, so the answer becomes kText instead of nullopt. The bytes are right for that column, because the server pads a char(n) value to its length and applies its length check on binary input as it does on text input. "numeric(12,2)" leaves two modifiers, the most that the "numeric" row allows, and is still kNumeric.

CountModifiers should be strict about the form of the list but not about the values. Blanks around a number are allowed, so "numeric(12, 2)" keeps its type, and a sign is allowed because newer servers accept a negative scale. TrimSpace and ParseWholeNumber from value_text.h already cover both, so no new number reader is needed. Anything else in the list, including an empty one, counts as 0, and NamesType treats that as no match. The range of a precision stays the server's business when the table is created.

For callers the signature and the enum stay as they are. The PostgreSQL transfer calls PgBinaryTypeOf once per column plan to build its list of types, so scanning thirteen rows per column costs nothing that matters. A column that now gets nullopt is probably sent in the text format, and one declared as char(n) can now use the binary one; how the sender chooses between the formats for a whole table still has to be checked.

A test should pin both directions. "timestamp(3) with time zone", "time(0) with time zone", "varchar(30)[]", "integer(4)", "numeric(1,2,3)" and "varchar(30" should give nullopt. "char(10)", "timestamp without time zone", "timestamp(3) without time zone" and "time(0)" should give kText, kTimestamp, kTimestamp and kTime. The present expectations for "varchar(30)", "numeric(12,2)", "double precision", "timestamp", "uuid" and "timestamptz" hold unchanged under the new rule.

@@ -16,6 +16,9 @@
 constexpr int64_t kJulianDayOf2000 = 2451545;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// The words that may end the name of a time or timestamp type without
+// changing its meaning, after the precision if there is one.
+constexpr std::string_view kWithoutTimeZone = " without time zone";
 
 // numeric's binary form: base-10000 digits, a weight (the power of 10000
 // of the first digit), a sign word and the display scale.
@@ -27,11 +30,50 @@
 constexpr int64_t kLargestExponent = 1000;
 constexpr int64_t kLargestNumericDigits = 1000;
 
+// A column type with a binary form here, and what may follow its word in
+// the name that CREATE TABLE takes.
+struct TypeName {
+  std::string_view word;
+  PgBinaryType type;
+  int most_modifiers;     // 1 for varchar(n), 2 for numeric(p,s), ...
+  bool takes_zone_words;  // whether kWithoutTimeZone may end the name
+};
+constexpr TypeName kTypeNames[] = {
+    {"text", PgBinaryType::kText, 0, false},
+    {"varchar", PgBinaryType::kText, 1, false},
+    {"char", PgBinaryType::kText, 1, false},
+    {"bytea", PgBinaryType::kBytea, 0, false},
+    {"smallint", PgBinaryType::kSmallInt, 0, false},
+    {"integer", PgBinaryType::kInteger, 0, false},
+    {"bigint", PgBinaryType::kBigInt, 0, false},
+    {"double precision", PgBinaryType::kDouble, 0, false},
+    {"numeric", PgBinaryType::kNumeric, 2, false},
+    {"date", PgBinaryType::kDate, 0, false},
+    {"timestamp", PgBinaryType::kTimestamp, 1, true},
+    {"time", PgBinaryType::kTime, 1, true},
+    {"boolean", PgBinaryType::kBoolean, 0, false},
+};
+
 void AppendLength(std::string& out, size_t length) {
   foxpro::PutBigEndian32(out, static_cast<uint32_t>(length));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of modifiers in `list`, the text between the parentheses of a
+// type name: whole numbers with commas between them, each with or without
+// blanks around it (a scale may be negative). 0 for a list of another form.
+int CountModifiers(std::string_view list) {
+  int count = 0;
+  while (true) {
+    const size_t comma = list.find(',');
+    int64_t modifier = 0;
+    if (!foxpro::ParseWholeNumber(foxpro::TrimSpace(list.substr(0, comma)), modifier)) return 0;
+    ++count;
+    if (comma == std::string_view::npos) return count;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 bool AppendInteger(std::string& out, std::string_view text, int bytes) {
   int64_t value = 0;
@@ -151,21 +193,29 @@
   return true;
 }
 
+// Whether `sql_type` is a name of the type `known`. The name is read to its
+// last character: anything left over, such as " with time zone" or the "[]"
+// of an array, makes it another type with another binary form.
+bool NamesType(std::string_view sql_type, const TypeName& known) {
+  if (sql_type.substr(0, known.word.size()) != known.word) return false;
+  std::string_view rest = sql_type.substr(known.word.size());
+  if (!rest.empty() && rest[0] == '(') {
+    const size_t close = rest.find(')');
+    if (close == std::string_view::npos) return false;
+    const int modifiers = CountModifiers(rest.substr(1, close - 1));
+    if (modifiers == 0 || modifiers > known.most_modifiers) return false;
+    rest.remove_prefix(close + 1);
+  }
+  return rest.empty() || (known.takes_zone_words && rest == kWithoutTimeZone);
+}
+
 }  // namespace
 
 std::optional<PgBinaryType> PgBinaryTypeOf(std::string_view sql_type) {
-  const std::string_view base = sql_type.substr(0, sql_type.find('('));
-  if (base == "text" || base == "varchar") return PgBinaryType::kText;
-  if (base == "bytea") return PgBinaryType::kBytea;
-  if (base == "smallint") return PgBinaryType::kSmallInt;
-  if (base == "integer") return PgBinaryType::kInteger;
-  if (base == "bigint") return PgBinaryType::kBigInt;
-  if (base == "double precision") return PgBinaryType::kDouble;
-  if (base == "numeric") return PgBinaryType::kNumeric;
-  if (base == "date") return PgBinaryType::kDate;
-  if (base == "timestamp") return PgBinaryType::kTimestamp;
-  if (base == "time") return PgBinaryType::kTime;
-  if (base == "boolean") return PgBinaryType::kBoolean;
+  // A name taken for the wrong type would have the server store wrong values
+  // unnoticed; one that is not recognised only loses the binary form.
+  for (const TypeName& known : kTypeNames)
+    if (NamesType(sql_type, known)) return known.type;
   return std::nullopt;
 }
 
